The per-case score table printed by the simulated-drive tests says nothing about height. It gives position, heading, yaw rate, lateral acceleration, roll and pitch, yet the navigation filter also outputs an altitude and a downward speed. If either is badly wrong, the table reads the same.

Please show both errors against the simulated truth in each mode's row, with a dash where a mode has no such output. The raw GPS row should show its altitude error, leaving out samples without a fix. The height scoring also needs its own test on a hilly drive.

The score table is where someone reads how the three modes compare on one simulated drive. Each mode's row prints position, heading, yaw rate, lateral acceleration, roll and pitch, all taken from the `sim::Score` that `sim::score` returns. That struct has no altitude or vertical-speed field, so the table has nothing to print for height.

The data exists on both sides. `run_navigation` is documented as giving `fused_alt` and `fused_vd`, and `sim::Truth` carries `down`, in metres below the start, and `vd`, in metres per second. The start altitude is `alt0` in `sim::Generated`, so the true altitude at a sample is `alt0` minus `down`. The gap is only in the comparison and the printing.

The effect is easy to see with an example. Suppose `fused_alt` were 50 m too high over a whole drive while latitude and longitude stayed right. Under the present lines the navigation row prints the same six figures as for a correct altitude. With an altitude column the same row ends with 50.00 in that cell, and nobody can miss it.

The simulator's `Score` looks like the natural home for these figures, but it belongs to the shared test support, and other tests probably use it too. This need is local to the table, so I keep the scoring beside it in the anonymous namespace, as a small `Vertical` struct with `altitude_m` and `down_mps`. Both default to NaN, because `cell` already turns NaN into a dash.

The core is one function, `rms_error`, that compares a series with its truth from a given time onwards. It takes a pointer to the values, so an absent channel arrives as null and gives NaN. Two errors of +3 m and −4 m give the square root of 12.5, about 3.54 m, which is the same kind of figure as the others in the row. I start at the `from` that the table already uses, ten seconds after the car leaves, so the height covers the same stretch of the drive.

Samples that are NaN need a decision. A filter probably has no value before it has initialised, and one such sample would turn the whole sum into NaN, so I leave NaN samples out. I test for NaN and not for finiteness on purpose: an infinite altitude is a real failure, and it should show up as an infinite figure instead of being dropped.

The raw GPS row needs more care than the fused rows. The simulator writes as a logger would, with zeros and `gps_valid` at 0 while the receiver has no fix. With the start at 200 m, a naive comparison on flat ground would count about 200 m of error for every sample of an outage, and the case with a 30 s outage would print a meaningless number. `raw_altitude_rms` therefore replaces the samples without a fix by NaN, which `rms_error` then skips.

For the raw altitude I take the channel and its factor from `analysis::auto_input_refs`, the same choice that `settings` feeds to the filters. That compares the fused altitude with the very input the filter received, and it avoids a second guess at the channel's name. If no altitude input is found, the cell is a dash. The raw row keeps a dash for downward speed, because `FusionConfig` has no vertical-speed input to score. Values are held between fixes, so on a slope the raw figure also contains a lag of up to one fix interval, which is fair for what a logger records.

I do not put an accuracy bound on altitude yet. The simulated receiver has 3 m of slowly varying vertical error by default, and how closely the navigation filter follows it through outages has to be measured before a limit means anything. A guessed limit would either fail for no good reason or be so loose that it proves nothing. The columns are what makes a later bound possible to choose.

What the table can check already is which modes provide the figures. The navigation filter is documented to give both channels, and the orientation filter only roll, pitch and yaw. So I expect both figures to be numbers for navigation and NaN for orientation. This catches a renamed or missing channel, which would otherwise become a quiet dash in the output. For the mono-antenna mode I assert nothing about height and let the row print whatever it has.

The scoring itself deserves a test that does not depend on any filter, because a sign error in `alt0 - down` would give plausible numbers on level ground. I use `sim::road()`, which has hills, and first require that the truth's `down` spans more than 1 m. I then build `fused_alt` as the true altitude plus 2 m, and `fused_vd` as the true downward speed minus 0.5 m/s. A constant offset is its own RMS, so the expected figures are 2.0 and 0.5 within rounding. With the sign of `down` reversed in the scored channel or in its reference alone, the altitude figure would move far from 2.0 on the hills.

The same test pins the edge cases. The first altitude sample is set to a million metres, and since it lies before `from` it must not count. The last sample is set to NaN and must be skipped. If either rule broke, the altitude figure would no longer be 2.0. An empty channel list must give NaN for both figures, because the dashes in the table depend on that.

Looking up a channel by name already exists as a local lambda in the 30 s outage test, where it finds `gps_lat` and `gps_lng`. I need the same lookup for the fused channels, for the raw altitude and for `gps_valid`. I make it a function, `channel_values`, and let the outage test call it, so that there is one copy. It still matches the exact name and still returns null when nothing is found, and the `ASSERT_TRUE(lat && lon)` after it keeps its meaning.

The existing columns keep their order and their two-decimal format, and the two new ones come last, so anyone used to reading the table finds the old figures where they were. No bound on the existing figures changes. The extra cost is one pass over the samples per figure and one more generated drive for the scoring test, which is small beside running three filters on every case.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/fusion.hpp"
 #include "fusion/filters.hpp"
@@ -71,6 +75,57 @@
     return std::isnan(v) ? std::string("—") : fmt::format("{:.2f}", v);
 }
 
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The values of the channel of that exact name; null when there is none.
+const std::vector<double>* channel_values(const std::vector<Channel>& channels, std::string_view name) {
+    for (const Channel& c : channels)
+        if (c.name == name) return &c.values;
+    return nullptr;
+}
+
+std::vector<double> true_altitude(const sim::Generated& g) {
+    std::vector<double> alt;
+    for (double down : g.truth.down) alt.push_back(g.alt0 - down);
+    return alt;
+}
+
+// Root mean square error from `from` seconds on, NaN samples left out; NaN when nothing is left.
+double rms_error(const sim::Generated& g, const std::vector<double>* values, const std::vector<double>& truth,
+                 double from) {
+    if (!values) return no_value;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        if (g.rec.time[i] < from || std::isnan((*values)[i])) continue;
+        sum += std::pow((*values)[i] - truth[i], 2);
+        ++count;
+    }
+    return count ? std::sqrt(sum / static_cast<double>(count)) : no_value;
+}
+
+// The GNSS altitude as the filters are fed it, without the zeros logged while there is no fix.
+double raw_altitude_rms(const sim::Generated& g, double from) {
+    const InputRef ref = analysis::auto_input_refs(g.rec).gps_alt;
+    const auto* alt = ref.channel ? channel_values(g.rec.channels, *ref.channel) : nullptr;
+    if (!alt) return no_value;
+    const auto* valid = channel_values(g.rec.channels, "gps_valid");
+    std::vector<double> metres = *alt;
+    for (std::size_t i = 0; i < metres.size(); ++i)
+        metres[i] = valid && (*valid)[i] == 0.0 ? no_value : metres[i] * ref.mult;
+    return rms_error(g, &metres, true_altitude(g), from);
+}
+
+// The height's errors, which sim::Score does not hold; NaN where the channels give none.
+struct Vertical {
+    double altitude_m = no_value, down_mps = no_value;
+};
+
+Vertical vertical_score(const sim::Generated& g, const std::vector<Channel>& fused, double from) {
+    return {rms_error(g, channel_values(fused, "fused_alt"), true_altitude(g), from),
+            rms_error(g, channel_values(fused, "fused_vd"), g.truth.vd, from)};
+}
+
 }  // namespace
 
 // Prints the rows of every mode on one case (read by hand; the bounds are in the tests below), each
@@ -78,7 +133,8 @@
 class FusionScore : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FusionScore, ScoreTable) {
-    fmt::print("| mode | case | position m | heading ° | yaw rate °/s | a_lat m/s² | roll ° | pitch ° |\n");
+    fmt::print("| mode | case | position m | heading ° | yaw rate °/s | a_lat m/s² | roll ° | pitch ° | "
+               "altitude m | down speed m/s |\n");
     {
         const std::vector<Case> all = cases();
         ASSERT_LT(GetParam(), all.size());
@@ -89,16 +145,24 @@
         const sim::Generated g = sim::generate(c.path, c.imu, c.gnss);
         const double from = g.move_start + 10.0;
         const sim::Score raw = sim::score_raw(g, from);
-        fmt::print("| raw GPS | {} | {} | {} | {} | {} | — | — |\n", c.name, cell(raw.position_m),
-                   cell(raw.heading_deg), cell(raw.yaw_rate_dps), cell(raw.a_lat));
+        fmt::print("| raw GPS | {} | {} | {} | {} | {} | — | — | {} | — |\n", c.name, cell(raw.position_m),
+                   cell(raw.heading_deg), cell(raw.yaw_rate_dps), cell(raw.a_lat),
+                   cell(raw_altitude_rms(g, from)));
         for (FusionMode m : {FusionMode::MonoAntenna, FusionMode::Navigation, FusionMode::Orientation}) {
             const fusion::RunResult r = fusion::run_mode(g.rec, settings(g.rec, m));
             EXPECT_FALSE(r.refusal.has_value()) << c.name << " in " << mode_label(m) << ": "
                                                 << (r.refusal ? fusion::refusal_text(*r.refusal) : "");
             const sim::Score s = sim::score(g, r.channels, from);
-            fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} |\n", mode_label(m), c.name,
+            const Vertical v = vertical_score(g, r.channels, from);
+            fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", mode_label(m), c.name,
                        cell(s.position_m), cell(s.heading_deg), cell(s.yaw_rate_dps), cell(s.a_lat),
-                       cell(s.roll_deg), cell(s.pitch_deg));
+                       cell(s.roll_deg), cell(s.pitch_deg), cell(v.altitude_m), cell(v.down_mps));
+            if (m != FusionMode::MonoAntenna) {
+                // The navigation filter gives the height and its rate, the orientation filter neither.
+                const bool absent = m == FusionMode::Orientation;
+                EXPECT_EQ(std::isnan(v.altitude_m), absent) << c.name << " in " << mode_label(m);
+                EXPECT_EQ(std::isnan(v.down_mps), absent) << c.name << " in " << mode_label(m);
+            }
             if (m == FusionMode::Orientation) {
                 // Each fix's course once, the car's own acceleration taken out of the gravity
                 // reading: a tenth of a degree or so of heading, tilts at the accelerometer
@@ -127,6 +191,29 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(FusionSimulated, FusionScore, ::testing::Range<std::size_t>(0, 13));
+
+// The height's figures on channels made from the truth of a hilly road: a constant offset is its
+// own RMS error, samples before the span or without a value do not count.
+TEST(FusionSimulated, TheHeightIsScoredAgainstTheTruth) {
+    const sim::Generated g = sim::generate(sim::road(), {}, {});
+    ASSERT_EQ(g.truth.down.size(), g.rec.time.size());
+    ASSERT_EQ(g.truth.vd.size(), g.rec.time.size());
+    const auto [highest, lowest] = std::minmax_element(g.truth.down.begin(), g.truth.down.end());
+    ASSERT_GT(*lowest - *highest, 1.0) << "the road climbs and descends";
+    std::vector<double> alt = true_altitude(g), vd = g.truth.vd;
+    for (double& a : alt) a += 2.0;
+    for (double& v : vd) v -= 0.5;
+    alt.front() = 1e6;
+    alt.back() = no_value;
+    const double from = g.move_start + 10.0;
+    const Vertical v = vertical_score(
+        g, {fusion::fused_channel("fused_alt", alt), fusion::fused_channel("fused_vd", vd)}, from);
+    EXPECT_NEAR(v.altitude_m, 2.0, 1e-6);
+    EXPECT_NEAR(v.down_mps, 0.5, 1e-6);
+    const Vertical none = vertical_score(g, {}, from);
+    EXPECT_TRUE(std::isnan(none.altitude_m));
+    EXPECT_TRUE(std::isnan(none.down_mps));
+}
 
 // Recordings whose IMU is not what the inputs declare end with a refusal, never with channels.
 TEST(FusionSimulated, AMisMountedOrIncompleteImuIsRefusedWithItsReason) {
@@ -269,12 +356,8 @@
     gnss.outages = {{kStart, kSeconds}};
     const sim::Generated g = sim::generate(sim::lap(), {}, gnss);
     // The line between the last fix before and the first after, against the truth.
-    const auto find = [&](const char* name) {
-        for (const Channel& c : g.rec.channels)
-            if (c.name == name) return &c.values;
-        return static_cast<const std::vector<double>*>(nullptr);
-    };
-    const auto *lat = find("gps_lat"), *lon = find("gps_lng");
+    const auto* lat = channel_values(g.rec.channels, "gps_lat");
+    const auto* lon = channel_values(g.rec.channels, "gps_lng");
     ASSERT_TRUE(lat && lon);
     std::size_t before = 0, after = 0;
     for (std::size_t i = 0; i < g.rec.time.size(); ++i) {
